The counted-string tests repeat their own setup. They declare a string and then initialise it in a separate statement, rebuild an ANSI result by hand where UNICODE_STRING results have text(), write the same append call three times, and spell out the full namespace on every UTF conversion call. One variable even changes from output buffer to parser input halfway through a test. Please remove this repetition so that each check reads as input and expected result. The existing checks must stay as strict as they are, and the text should be checked after every append.

The tests here are meant to show exact results for counted strings, but a fair share of their lines is setup. A constant input takes a bare declaration followed by a call to RtlInitAnsiString or RtlInitUnicodeString. In the comparison test, x and y need three statements before the first RtlEqualUnicodeString call. The values that matter, "QDC518" and "qdc518", are arguments in the middle of that setup.

Reading results back is uneven as well. For a UNICODE_STRING there is text(), which builds a std::u16string from Buffer and Length / 2. For the ANSI_STRING named back, the test constructs std::string(back.Buffer, back.Length) inside the expectation. Both do the same job, which is to take the characters by Length without trusting a terminator. Only the unit differs, because an ANSI character is one byte and its Length needs no halving.

The variable n is the most awkward case. It receives the output of RtlIntegerToUnicodeString, and the last such call is the one that must return STATUS_BUFFER_OVERFLOW. Then RtlInitUnicodeString points n at the literal u"0x1A2B", and n becomes the input of RtlUnicodeStringToInteger. A reader has to notice that n no longer refers to its output buffer. Nothing is gained by sharing the variable, since the parser only takes a PCUNICODE_STRING.

I want one small function that takes a literal and returns the initialised counted string, with an overload for each character type. An overload pair fits because PCWSTR and PCSTR are distinct pointer types, so a u"" literal selects the UNICODE_STRING form and a plain literal selects the ANSI_STRING form. I call it counted, after the header's own term for these types. text() gets a second overload for ANSI_STRING in the same way, and its comment has to say that only the UNICODE_STRING form halves Length.

Returning these structures by value is safe for literals. The initialiser stores a pointer to the source characters, and a string literal lives for the whole program. The copy that leaves the function therefore still points at valid storage. It would not be safe for a temporary std::u16string, so the comment states that the result points at its argument and owns nothing. The inputs can then be const, because the conversion, comparison and parsing routines all take pointers to const strings for their sources.

The header also offers RTL_CONSTANT_STRING, but I do not want it for this. It computes the lengths with sizeof and casts the pointer, so these tests would stop going through the run-time initialisers. The functions I add call RtlInitUnicodeString and RtlInitAnsiString, so the inputs are still built by the same routines as today. If an initialiser wrote a wrong Length, the round trip and the comparisons would still be exposed to it.

One initialiser call should stay exactly as it stands: the RtlInitUnicodeString(&src, nullptr) after the appends. At that point src has just served as the source of RtlCopyUnicodeString, so the call has to overwrite a string already in use and leave Length 0 and a null Buffer. Building a fresh string from nullptr would no longer show that an existing one is cleared, and that would weaken the check. It is also a test of the initialiser itself, so a direct call is the clearest form there.

The append section is a sequence of steps over one destination, so it suits a small table with the piece, the expected status and the expected text afterwards. The three calls then become one call in a loop. Today the text is compared only once, after the refused append. Comparing it on each pass is slightly stricter, and it separates a wrong successful append from a refused append that damages the text.

The values are easy to follow. After dst.Length = 0, appending u"QDC" uses 6 bytes, and u"518_001" brings that to 20 bytes. Appending u"XYZ" would need 26 bytes where 24 are available, so it returns STATUS_BUFFER_TOO_SMALL. Under the present lines, the only text seen is u"QDC518_001" at the end. Under the new lines the texts are u"QDC", u"QDC518_001" and again u"QDC518_001". The order of the rows matters because each row starts from what the previous one left, so the table needs a comment that says so.

The parsing case keeps its values too. Today n is redirected to six characters, giving a Length of 12, and RtlUnicodeStringToInteger with base 0 returns STATUS_SUCCESS and sets v to 0x1A2B. With a separate constant named hex, the parser receives the same Length and the same characters and has to give the same answer. The difference is that n stays the output string for the whole test. For the ANSI result, text(back) yields the same 18 characters of "\\Device\\QDC518_A2B" that the hand-built std::string yields.

The conversion test calls utf8_from_utf16 and utf16_from_utf8 twice each, always with the platform::text prefix. Two using-declarations beside the helpers let the inputs and expected bytes stand out. I prefer these to a using-directive for the whole namespace, because they bring in just the two names. They do not collide with the local text() function either, since platform::text is a namespace inside platform and only its two functions become visible unqualified. The explicit length of 3 for the lone surrogate and the split literals remain untouched.

A loop has one cost: a failed append is reported at the same source line for every row. The expected status and text printed with the failure narrow down the row in most cases, and three rows are few enough to check by eye. I leave the test names alone, so any filter that selects them keeps working. No kernel routine changes, and what the tests have to pin down is what they pin down now, plus the text after each successful append.

@@ -9,9 +9,27 @@
 namespace {
 // Checks the counted-string, conversion, comparison and formatting routines against exact results,
 // above all where a buffer is too small. Lengths in a UNICODE_STRING are bytes without the
-// terminator, so this helper halves Length to get characters and does not rely on a terminating
-// zero. The tests reuse their buffers from step to step, so the order of the calls matters.
+// terminator, so text() halves Length to get UTF-16 characters; an ANSI_STRING has one byte to a
+// character. Neither form relies on a terminating zero. The tests reuse their buffers from step to
+// step, so the order of the calls matters.
 std::u16string text(const UNICODE_STRING& s) { return std::u16string(s.Buffer, s.Length / 2); }
+std::string text(const ANSI_STRING& s) { return std::string(s.Buffer, s.Length); }
+
+// A counted string over a literal, set up by the routine under test for its type. The result points
+// at the argument and owns nothing, so it must not be freed.
+UNICODE_STRING counted(PCWSTR literal) {
+  UNICODE_STRING s;
+  RtlInitUnicodeString(&s, literal);
+  return s;
+}
+ANSI_STRING counted(PCSTR literal) {
+  ANSI_STRING s;
+  RtlInitAnsiString(&s, literal);
+  return s;
+}
+
+using platform::text::utf16_from_utf8;
+using platform::text::utf8_from_utf16;
 }  // namespace
 
 TEST(Rtl, UnicodeStringsInitCopyAppend) {
@@ -27,20 +45,29 @@
   RtlCopyUnicodeString(&dst, &src);
   EXPECT_EQ(text(dst), u"\\Device\\QDC5") << "cut at the destination's room";
   dst.Length = 0;
-  EXPECT_EQ(RtlAppendUnicodeToString(&dst, u"QDC"), STATUS_SUCCESS);
-  EXPECT_EQ(RtlAppendUnicodeToString(&dst, u"518_001"), STATUS_SUCCESS);
-  // Ten characters are in use, 20 bytes; three more would need 26 of 24. The append is refused
-  // whole, and the text stays as it was.
-  EXPECT_EQ(RtlAppendUnicodeToString(&dst, u"XYZ"), STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(text(dst), u"QDC518_001");
+  // Each row appends to what the rows before it left in dst.
+  const struct {
+    const char16_t* piece;
+    NTSTATUS status;
+    const char16_t* text_after;
+  } appends[] = {
+      {u"QDC", STATUS_SUCCESS, u"QDC"},
+      {u"518_001", STATUS_SUCCESS, u"QDC518_001"},
+      // Ten characters are in use, 20 bytes; three more would need 26 of 24. The append is refused
+      // whole, and the text stays as it was.
+      {u"XYZ", STATUS_BUFFER_TOO_SMALL, u"QDC518_001"},
+  };
+  for (const auto& step : appends) {
+    EXPECT_EQ(RtlAppendUnicodeToString(&dst, step.piece), step.status);
+    EXPECT_EQ(text(dst), step.text_after);
+  }
   RtlInitUnicodeString(&src, nullptr);
   EXPECT_EQ(src.Length, 0);
   EXPECT_EQ(src.Buffer, nullptr);
 }
 
 TEST(Rtl, AnsiUnicodeRoundTripAndIntegers) {
-  ANSI_STRING a;
-  RtlInitAnsiString(&a, "\\Device\\QDC518_A2B");
+  const ANSI_STRING a = counted("\\Device\\QDC518_A2B");
   UNICODE_STRING u;
   // TRUE makes the routine allocate the destination buffer, so u, and back below, must be released
   // with the matching free routine.
@@ -50,7 +77,7 @@
   EXPECT_EQ(u.Buffer[u.Length / 2], 0);
   ANSI_STRING back;
   ASSERT_EQ(RtlUnicodeStringToAnsiString(&back, &u, TRUE), STATUS_SUCCESS);
-  EXPECT_EQ(std::string(back.Buffer, back.Length), "\\Device\\QDC518_A2B");
+  EXPECT_EQ(text(back), "\\Device\\QDC518_A2B");
   RtlFreeUnicodeString(&u);
   RtlFreeAnsiString(&back);
   EXPECT_EQ(u.Buffer, nullptr);
@@ -67,9 +94,9 @@
   }
   EXPECT_EQ(RtlIntegerToUnicodeString(123456789, 10, &n), STATUS_BUFFER_OVERFLOW);
   ULONG v = 0;
-  RtlInitUnicodeString(&n, u"0x1A2B");
+  const UNICODE_STRING hex = counted(u"0x1A2B");
   // When reading, base 0 lets the prefix decide, so "0x" selects hexadecimal.
-  EXPECT_EQ(RtlUnicodeStringToInteger(&n, 0, &v), STATUS_SUCCESS);
+  EXPECT_EQ(RtlUnicodeStringToInteger(&hex, 0, &v), STATUS_SUCCESS);
   EXPECT_EQ(v, 0x1A2Bu);
 }
 
@@ -79,9 +106,8 @@
   // index 3, and a full match returns the length.
   EXPECT_EQ(RtlCompareMemory(a, b, 6), 3u);
   EXPECT_EQ(RtlCompareMemory(a, a, 6), 6u);
-  UNICODE_STRING x, y;
-  RtlInitUnicodeString(&x, u"QDC518");
-  RtlInitUnicodeString(&y, u"qdc518");
+  const UNICODE_STRING x = counted(u"QDC518");
+  const UNICODE_STRING y = counted(u"qdc518");
   EXPECT_TRUE(RtlEqualUnicodeString(&x, &y, TRUE));
   EXPECT_FALSE(RtlEqualUnicodeString(&x, &y, FALSE));
   char buf[32];
@@ -110,11 +136,11 @@
       {u"\U0001F4F7 cam", "\xf0\x9f\x93\xb7 cam"},          // a surrogate pair is one four-byte sequence
   };
   for (const Case& c : both_ways) {
-    EXPECT_EQ(platform::text::utf8_from_utf16(c.wide), c.utf8);
-    EXPECT_EQ(platform::text::utf16_from_utf8(c.utf8), c.wide);
+    EXPECT_EQ(utf8_from_utf16(c.wide), c.utf8);
+    EXPECT_EQ(utf16_from_utf8(c.utf8), c.wide);
   }
   // A lone surrogate is encoded as it stands rather than dropped or paired with what follows.
-  EXPECT_EQ(platform::text::utf8_from_utf16(std::u16string_view(u"a\xD800" "b", 3)), "a\xed\xa0\x80" "b");
+  EXPECT_EQ(utf8_from_utf16(std::u16string_view(u"a\xD800" "b", 3)), "a\xed\xa0\x80" "b");
   // Bytes that cannot be decoded each become U+FFFD and the rest still converts.
-  EXPECT_EQ(platform::text::utf16_from_utf8("a\x80" "b\xc3"), u"a\uFFFD" "b\uFFFD");
+  EXPECT_EQ(utf16_from_utf8("a\x80" "b\xc3"), u"a\uFFFD" "b\uFFFD");
 }
